An `Attribute` is meant to stand for a single attribute, and looking one up by id or name gives an invalid handle when the element is an attribute array. `findAttributeByPath` does not follow this rule: a path that resolves to a whole array returns success and a valid handle on it. It should fail and leave the output as it was. Deleting through a handle of the wrong kind should also be refused. When an existing array is deleted or renamed by id as an attribute, or the reverse, the error should name the mix-up instead of calling it invalid.

A node keeps single attributes and attribute arrays in the same list of elements, and the handle types are what separate them. `getAttribute` and `findAttribute` fetch the element and wrap it only when `isAttributeArray()` is false. `getAttributeArray` and `findAttributeArray` apply the opposite test. The rule is therefore clear, but it is written out by hand in each of the eight lookups.

`findAttributeByPath` does not have that test. Once `dbu_pathToAttribute` returns 0, it runs `out = Attribute(element)` on whatever element came back and reports `kSuccess`. The path function fills in a plain `db2::Element*`, a type that covers arrays as well as single attributes. So nothing in these lines stops an array from being wrapped in an `Attribute`.

Take a node with a dynamic attribute array called Weights at id 6, and a path that resolves to it. Today `getAttribute(6)` and `findAttribute(L"Weights")` both give an invalid handle, while `findAttributeByPath` gives `kSuccess` and a valid one. Three ways of asking for the same thing should not disagree. With the change the path lookup returns `kFail`, and `out` still holds what it held before the call.

The wrong handle matters most when it is used for a deletion. Around the dynamic check, `deleteDynamic` uses its `array` flag only to choose the wording of an error. A dynamic array that arrives there as an `Attribute` passes that check, because it really is dynamic. After that it probably goes to the dispatcher call meant for single attributes. Correcting the path lookup alone would not close this, because the handle constructors that take an element are public and accept any element.

I therefore want `deleteDynamic` to compare `element->isAttributeArray()` with `array` and to refuse on a mismatch, with a message that gives the element's name. I place this before the dynamic check, since asking whether an element is dynamic only makes sense once the caller and the node agree on what it is. One consequence is that a non-dynamic array handed over as an attribute is now reported as the wrong kind rather than as non-dynamic. Both answers are `kFail`, and the new message is closer to the caller's mistake.

The calls that take an id have a milder form of the same confusion. `deleteAttribute(std::size_t id)` goes through `getAttribute(id)`, which has already turned an array into an invalid handle. `renameAttribute` does the same and then logs that the attribute is invalid. For Weights the message is "Attempt to rename invalid attribute: id='6'", although id 6 exists and is in good order. Someone reading that log would look for a missing element instead of a call to the wrong function.

The cause is that the filtered handle loses the reason for the refusal. A null element can mean that there is nothing at that id, or that there is something of the other kind. To tell the two apart, the delete and rename calls have to look at the raw element before any filtering. The two delete calls can then pass that element straight to `deleteDynamic`, whose checks cover both cases, and need no logic of their own.

For renaming I put the three refusals into one file-local function, `mayRename`, with an `array` flag, in the same way that `deleteDynamic` already serves both kinds. The alternative is a third copied block in each of the two rename functions. That would leave six nearly identical blocks to keep in step, and uneven copies are how the path lookup came to differ. With the change, renaming id 6 as an attribute logs "Attempt to rename an attribute array as an attribute: id='6'" and returns `kFail`. The texts for a missing id and for a non-dynamic element stay exactly as they are.

For the lookups I want the rule stated once. `elementOfNode` fetches by id or by name and gives null when the handle has no database node. `singleOrNull` and `arrayOrNull` then let through one kind each. The eight lookups and `isAttributeArray` become combinations of these functions, and the path lookup uses the same `singleOrNull`. I could have added just one condition to `findAttributeByPath`, but that would be a ninth copy of a test that has already been forgotten once.

Elements inside an array need some care. `Element::isAttributeArray()` is false for anything with an array parent, so a path to one element of Weights still succeeds and yields a usable `Attribute`. The same holds in `deleteDynamic`: such an element matches the single kind, goes on to the dynamic check and is treated there as it is now. Only the array as a whole is refused.

The merge code calls `findAttributeByPath` for the input path of a recorded connection and ignores the returned status. I keep `out` unassigned on failure, so that caller sees a refused array exactly as it sees a path that does not resolve. The recorded paths probably belong to single attributes or array elements, since connections are made between `Attribute` handles. It still has to be checked that no recorded path names a whole array.

Two further details should not shift behaviour. `findAttributeByPath` now also returns `kFail` if the path function reports success but leaves the element null, which is better than `kSuccess` with an invalid handle. The rename checks call `isDynamic()` on the element instead of on the handle. The handle's version probably forwards to the same test, and `deleteDynamic` already asks the element directly.

All the new functions can stay in the unnamed namespace, because they need only the `db2::Node` pointer and the element's public interface. No declaration changes, and neither does any signature or status value. A caller that uses the right function for the right kind gets the same results as before. What a caller can notice is the failed path lookup for an array, the refused deletion through a mismatched handle, and the more exact error texts.

A test should add a dynamic attribute array and a dynamic single attribute to one node. The array's path must give `kFail` and leave a previously valid `out` unchanged, while the single attribute's path must still succeed. Wrapping the array's element in an `Attribute` and passing it to `deleteAttribute` must fail and leave the array on the node. Renaming and deleting each element by id through the wrong function must fail, and then succeed through the right one. A path to one element of the array should be covered too, because a filter that is too strict would break exactly that case.

@@ -27,6 +27,54 @@
     return node != nullptr ? InternalUtilities::getNode(node) : nullptr;
 }
 
+// The element of that id or name, of either kind; null when there is none.
+db2::Element* elementOfNode(const db2::Node* node, std::size_t id)
+{
+    return node != nullptr ? node->element(id) : nullptr;
+}
+
+db2::Element* elementOfNode(const db2::Node* node, const String& name)
+{
+    return node != nullptr ? node->findElement(name) : nullptr;
+}
+
+// What an attribute handle may stand for: a single attribute or one element of an array,
+// never a whole array.
+db2::Element* singleOrNull(db2::Element* element)
+{
+    return element != nullptr && !element->isAttributeArray() ? element : nullptr;
+}
+
+// What an attribute array handle may stand for: a whole array only.
+db2::Element* arrayOrNull(db2::Element* element)
+{
+    return element != nullptr && element->isAttributeArray() ? element : nullptr;
+}
+
+// Whether the element can be renamed as the kind the caller takes it for; logs the reason if not.
+bool mayRename(const db2::Element* element, std::size_t id, bool array)
+{
+    if (element == nullptr) {
+        Application::logError(array ? L"Attempt to rename invalid attribute array: id='%d'"
+                                    : L"Attempt to rename invalid attribute: id='%d'",
+                              int(id));
+        return false;
+    }
+    if (element->isAttributeArray() != array) {
+        Application::logError(array ? L"Attempt to rename an attribute as an attribute array: id='%d'"
+                                    : L"Attempt to rename an attribute array as an attribute: id='%d'",
+                              int(id));
+        return false;
+    }
+    if (!element->isDynamic()) {
+        Application::logError(array ? L"Attempt to rename a non-dynamic attribute array: id='%d'"
+                                    : L"Attempt to rename a non-dynamic attribute: id='%d'",
+                              int(id));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Node* Node::create()
@@ -211,56 +259,47 @@
 
 ConstAttribute Node::getAttribute(std::size_t id) const
 {
-    db2::Element* e = m_node != nullptr ? m_node->element(id) : nullptr;
-    return ConstAttribute(e != nullptr && !e->isAttributeArray() ? e : nullptr);
+    return ConstAttribute(singleOrNull(elementOfNode(m_node, id)));
 }
 
 Attribute Node::getAttribute(std::size_t id)
 {
-    db2::Element* e = m_node != nullptr ? m_node->element(id) : nullptr;
-    return Attribute(e != nullptr && !e->isAttributeArray() ? e : nullptr);
+    return Attribute(singleOrNull(elementOfNode(m_node, id)));
 }
 
 ConstAttributeArray Node::getAttributeArray(std::size_t id) const
 {
-    db2::Element* e = m_node != nullptr ? m_node->element(id) : nullptr;
-    return ConstAttributeArray(e != nullptr && e->isAttributeArray() ? e : nullptr);
+    return ConstAttributeArray(arrayOrNull(elementOfNode(m_node, id)));
 }
 
 AttributeArray Node::getAttributeArray(std::size_t id)
 {
-    db2::Element* e = m_node != nullptr ? m_node->element(id) : nullptr;
-    return AttributeArray(e != nullptr && e->isAttributeArray() ? e : nullptr);
+    return AttributeArray(arrayOrNull(elementOfNode(m_node, id)));
 }
 
 bool Node::isAttributeArray(std::size_t id) const
 {
-    db2::Element* e = m_node != nullptr ? m_node->element(id) : nullptr;
-    return e != nullptr && e->isAttributeArray();
+    return arrayOrNull(elementOfNode(m_node, id)) != nullptr;
 }
 
 ConstAttribute Node::findAttribute(const String& name) const
 {
-    db2::Element* e = m_node != nullptr ? m_node->findElement(name) : nullptr;
-    return ConstAttribute(e != nullptr && !e->isAttributeArray() ? e : nullptr);
+    return ConstAttribute(singleOrNull(elementOfNode(m_node, name)));
 }
 
 Attribute Node::findAttribute(const String& name)
 {
-    db2::Element* e = m_node != nullptr ? m_node->findElement(name) : nullptr;
-    return Attribute(e != nullptr && !e->isAttributeArray() ? e : nullptr);
+    return Attribute(singleOrNull(elementOfNode(m_node, name)));
 }
 
 ConstAttributeArray Node::findAttributeArray(const String& name) const
 {
-    db2::Element* e = m_node != nullptr ? m_node->findElement(name) : nullptr;
-    return ConstAttributeArray(e != nullptr && e->isAttributeArray() ? e : nullptr);
+    return ConstAttributeArray(arrayOrNull(elementOfNode(m_node, name)));
 }
 
 AttributeArray Node::findAttributeArray(const String& name)
 {
-    db2::Element* e = m_node != nullptr ? m_node->findElement(name) : nullptr;
-    return AttributeArray(e != nullptr && e->isAttributeArray() ? e : nullptr);
+    return AttributeArray(arrayOrNull(elementOfNode(m_node, name)));
 }
 
 LegacyAttribute Node::findLegacyAttribute(const String& name) const
@@ -285,6 +324,10 @@
 {
     db2::Element* element = nullptr;
     if (m_node == nullptr || db2::dbu_pathToAttribute(path, m_node, element) != 0)
+        return Status::kFail;
+    // A path that leads to a whole array fails like one that leads nowhere: out is left alone.
+    element = singleOrNull(element);
+    if (element == nullptr)
         return Status::kFail;
     out = Attribute(element);
     return Status::kSuccess;
@@ -336,6 +379,12 @@
                               element->name().c_str());
         return Status::kFail;
     }
+    if (element->isAttributeArray() != array) {
+        Application::logError(array ? L"Attempt to delete an attribute as an attribute array: name='%s'"
+                                    : L"Attempt to delete an attribute array as an attribute: name='%s'",
+                              element->name().c_str());
+        return Status::kFail;
+    }
     if (!element->isDynamic()) {
         Application::logError(array ? L"Attempt to delete a non-dynamic attribute array: name='%s'"
                                     : L"Attempt to delete a non-dynamic attribute: name='%s'",
@@ -358,8 +407,8 @@
 
 Status Node::deleteAttribute(std::size_t id)
 {
-    Attribute attribute = getAttribute(id);
-    return deleteAttribute(attribute);
+    // The unfiltered element, so that the id of an array is reported as such.
+    return deleteDynamic(elementOfNode(m_node, id), false);
 }
 
 Status Node::deleteAttributeArray(AttributeArray& array)
@@ -372,36 +421,24 @@
 
 Status Node::deleteAttributeArray(std::size_t id)
 {
-    AttributeArray array = getAttributeArray(id);
-    return deleteAttributeArray(array);
+    // The unfiltered element, so that the id of a single attribute is reported as such.
+    return deleteDynamic(elementOfNode(m_node, id), true);
 }
 
 Status Node::renameAttribute(std::size_t id, const wchar_t* name)
 {
-    Attribute attribute = getAttribute(id);
-    if (!attribute.isValid()) {
-        Application::logError(L"Attempt to rename invalid attribute: id='%d'", int(id));
-        return Status::kFail;
-    }
-    if (!attribute.isDynamic()) {
-        Application::logError(L"Attempt to rename a non-dynamic attribute: id='%d'", int(id));
-        return Status::kFail;
-    }
-    return dispatcherOf(this)->renameDynamicAttribute(attribute.element(), name);
+    db2::Element* element = elementOfNode(m_node, id);
+    if (!mayRename(element, id, false))
+        return Status::kFail;
+    return dispatcherOf(this)->renameDynamicAttribute(element, name);
 }
 
 Status Node::renameAttributeArray(std::size_t id, const wchar_t* name)
 {
-    AttributeArray array = getAttributeArray(id);
-    if (!array.isValid()) {
-        Application::logError(L"Attempt to rename invalid attribute array: id='%d'", int(id));
-        return Status::kFail;
-    }
-    if (!array.isDynamic()) {
-        Application::logError(L"Attempt to rename a non-dynamic attribute array: id='%d'", int(id));
-        return Status::kFail;
-    }
-    return dispatcherOf(this)->renameDynamicAttributeArray(array.element(), name);
+    db2::Element* element = elementOfNode(m_node, id);
+    if (!mayRename(element, id, true))
+        return Status::kFail;
+    return dispatcherOf(this)->renameDynamicAttributeArray(element, name);
 }
 
 // ---- built-in attributes
